The test for saving while another program has changed shuoyun.ini tries only three user actions: nothing, one switch, and the multi-line style. It does not show what is written when the user picks a hotkey, types a count that the other program also changed, recolours the hint code, or flips a switch and flips it back. These are different kinds of control and stored text, and a mistake here silently loses somebody's settings. Please cover these four situations by the whole resulting file, and make the test's description say who wins when both sides changed the same key.

The test compares the complete file after "确认" when another program saved it while the dialog was open. Its rows cover an untouched dialog, one click on `auto_frequency_check`, and a move to the multi-line style. So the only user changes it exercises are a switch and the style list, with the counts that the style brings along. The hotkey list, a typed count and a colour each have their own written form, and none of them is tried as the user's change in this situation.

Those controls matter because the stored file deliberately holds values in forms the dialog would not write itself. The hotkey is stored as 0, which the comment calls unlisted, and the colour as `0,0,0` without padding. A save that confused "differs from the stored text" with "changed by the user" would rewrite such keys. The "nothing" row catches that for an idle dialog, but a real change to the hotkey is what shows that the user's choice still gets through from such a starting point.

The count row settles a conflict. The "nothing" row expects `候选项数=9`, the other program's value. If the user types 5 into `candidate_count_edit`, the expected file has `候选项数=5` at the same position, and every other line is as in the "nothing" row. The present comment says that what the other program changed stays, which is already too strong: the multi-line row expects 6 for that key. I therefore word the comment so that a key the user's change also sets is the exception.

The hotkey row picks the entry for code 9. Starting from `隐藏状态栏的按键=0`, the expected text is `09`, since key codes are written with at least two digits. The other lines keep their odd forms, including `候选窗光标跟随=2` and `汉字候选框式样=7`. I find the list position with `sy::key_position` on the form's own `key_table`, because position i of that table is item i of the list. A literal index would say nothing to a reader and would break if the order of the keys changed.

The colour row sets the text colour of `hint_code_colour_label` to 10, 20, 30. That key is absent from the expected file of the "nothing" row, so `候选字提示码颜色=10,20,30` should appear at the end of `[系统设置]`, before `[高级设置]`. The multi-line row already expects its new keys in that place. I set the colour on the label instead of going through the system colour dialog, which would need a modal window to be driven and is not the subject here. I choose the hint colour over the background because the background colour also determines the phrase background, and one key keeps the row easy to read.

The fourth row clicks `auto_frequency_check` twice. One click is expected to add `自动调频=1`; after the second click the control shows what it showed at the start, so the expected file is exactly that of the "nothing" row. This pins down that a change is judged by the value compared with the start, not by whether the control was ever touched. An implementation that marked controls as touched would add `自动调频=0` and fail.

Picking from a list needs both the selection and the `CBN_SELCHANGE` message, because `select` raises no event by itself. The style row spells that out inline, and the hotkey row would need the same lines. The fixture's `choose` does this, but the rows hold plain function pointers taking only the form, so their lambdas cannot capture the fixture. A small free function, `pick`, serves both rows, and the style row still sends the same message to the same parent with the same index.

I keep everything in the existing table instead of writing separate tests, since each case needs the same stored file and the same interference from outside. Comparing whole files also checks key order and the untouched `[词库]` section each time. The expected texts follow from the present rows and from the documented written forms, so the program itself should need no change, but the new rows still have to be run under Wine to confirm that.

@@ -228,6 +228,14 @@
   EXPECT_EQ(written(install.settings_path(), "系统设置", "扬声器报警音调"), "700");
 }
 
+// The user picks an item of a drop-down list: open_dialog::choose for a row's
+// function, which has only the form; the test handles what it queues.
+void pick(const sy::drop_down& list, int index) {
+  list.select(index);
+  SendMessageA(GetParent(list.handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list.handle()), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list.handle()));
+}
+
 // Values the dialog would write in another form than the file holds them:
 // an unlisted hotkey, a switch of 2, a black without padding, no valid style,
 // and temporary Pinyin on beside the joint search, which start-up turns off.
@@ -237,7 +245,8 @@
     "[高级设置]\r\n启用临时拼音=1\r\n";
 
 // Another program (the editor, the input method) saved the file while the
-// dialog was open: what it changed stays, and only what the user changed is
+// dialog was open: what it changed stays, except in a key that the user's
+// change sets too, which gets the user's value; only what the user changed is
 // written; nothing the user left alone is written in the dialog's own form.
 TEST_F(dialog_saving, keys_changed_by_others_while_open_are_kept) {
   struct row {
@@ -249,17 +258,33 @@
        "[状态栏]\r\n隐藏状态栏的按键=0\r\n"
        "[系统设置]\r\n候选项数=9\r\n候选窗光标跟随=2\r\n候选汉字颜色=0,0,0\r\n汉字候选框式样=7\r\n"
        "[高级设置]\r\n启用临时拼音=1\r\n[词库]\r\n主码表=b.mb\r\n"},
+      {"one switch and back",
+       [](sy::settings_form& f) {
+         SendMessageA(f.auto_frequency_check.handle(), BM_CLICK, 0, 0);
+         SendMessageA(f.auto_frequency_check.handle(), BM_CLICK, 0, 0);
+       },
+       "[状态栏]\r\n隐藏状态栏的按键=0\r\n"
+       "[系统设置]\r\n候选项数=9\r\n候选窗光标跟随=2\r\n候选汉字颜色=0,0,0\r\n汉字候选框式样=7\r\n"
+       "[高级设置]\r\n启用临时拼音=1\r\n[词库]\r\n主码表=b.mb\r\n"},
       {"one switch", [](sy::settings_form& f) { SendMessageA(f.auto_frequency_check.handle(), BM_CLICK, 0, 0); },
        "[状态栏]\r\n隐藏状态栏的按键=0\r\n"
        "[系统设置]\r\n候选项数=9\r\n候选窗光标跟随=2\r\n候选汉字颜色=0,0,0\r\n汉字候选框式样=7\r\n"
        "[高级设置]\r\n启用临时拼音=1\r\n自动调频=1\r\n[词库]\r\n主码表=b.mb\r\n"},
-      {"to the multi-line style",
-       [](sy::settings_form& f) {
-         f.style_combo.select(2);
-         SendMessageA(GetParent(f.style_combo.handle()), WM_COMMAND,
-                      MAKEWPARAM(GetDlgCtrlID(f.style_combo.handle()), CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(f.style_combo.handle()));
-       },
+      {"the count they changed too", [](sy::settings_form& f) { f.candidate_count_edit.set_text("5"); },
+       "[状态栏]\r\n隐藏状态栏的按键=0\r\n"
+       "[系统设置]\r\n候选项数=5\r\n候选窗光标跟随=2\r\n候选汉字颜色=0,0,0\r\n汉字候选框式样=7\r\n"
+       "[高级设置]\r\n启用临时拼音=1\r\n[词库]\r\n主码表=b.mb\r\n"},
+      {"a listed hotkey", [](sy::settings_form& f) { pick(f.hotkey_combo, sy::key_position(f.key_table, 9)); },
+       "[状态栏]\r\n隐藏状态栏的按键=09\r\n"
+       "[系统设置]\r\n候选项数=9\r\n候选窗光标跟随=2\r\n候选汉字颜色=0,0,0\r\n汉字候选框式样=7\r\n"
+       "[高级设置]\r\n启用临时拼音=1\r\n[词库]\r\n主码表=b.mb\r\n"},
+      {"the hint colour",
+       [](sy::settings_form& f) { f.hint_code_colour_label.set_text_colour(sy::make_colour(10, 20, 30)); },
+       "[状态栏]\r\n隐藏状态栏的按键=0\r\n"
+       "[系统设置]\r\n候选项数=9\r\n候选窗光标跟随=2\r\n候选汉字颜色=0,0,0\r\n汉字候选框式样=7\r\n"
+       "候选字提示码颜色=10,20,30\r\n"
+       "[高级设置]\r\n启用临时拼音=1\r\n[词库]\r\n主码表=b.mb\r\n"},
+      {"to the multi-line style", [](sy::settings_form& f) { pick(f.style_combo, 2); },
        "[状态栏]\r\n隐藏状态栏的按键=0\r\n"
        "[系统设置]\r\n候选项数=6\r\n候选窗光标跟随=2\r\n候选汉字颜色=0,0,0\r\n汉字候选框式样=2\r\n"
        "全码时才显示词组=0\r\n外码提示个数=9\r\n"
